The storage benchmarks time unpacking a package record only as a whole, into one buffer of the full unpacked size. `UnpackPackageRegion`, which hands its output to a sink in bounded pieces, has no measurement here, so nobody can tell what streaming costs or whether the 1 MiB default piece is a good choice. Please measure it for zlib and LZMA on the same 32 MiB payload, with pieces smaller and larger than the default as well as the default itself, and at the default size also from a disk file. Existing benchmarks keep their names, arguments and results.

The opening comment promises two things: unpacking package records of a 32 MiB mixed payload with zlib and LZMA, and reading a disk file through `CUFile`. The unpacking half is `BM_UnpackPackage`, which is registered with one argument, the packer kind. The storage library has two ways to unpack a record, though. `UnpackPackage` returns a single `new[]` buffer holding everything, while `UnpackPackageRegion` passes the output to an `UnpackSink` in pieces of at most `piece` bytes and needs no memory for the full unpacked size. Only the first has a figure.

That gap matters because the streamed path has a tunable parameter. Its `piece` argument defaults to `kUnpackPieceSize`, which is 1 MiB, and this bounds how much of a record is held on each side of the codec. A smaller value saves memory but means more refills and more virtual calls into the sink. A larger one may or may not buy speed. Without a benchmark, any change to that constant is a guess.

I therefore want a second unpacking benchmark, `BM_UnpackPackageRegion`, with three arguments: the kind, the piece size and whether the record comes from disk. I considered adding a mode argument to `BM_UnpackPackage` instead, but that would change the names of its existing rows and break comparison with saved results. A separate function leaves those rows alone, and a short comment on the old one can say that it is the baseline.

For the piece sizes I take one value on each side of the default: 64 KiB and 4 MiB. Together with `kUnpackPieceSize` itself that gives three points, which is enough to show whether throughput is flat around the default or still climbing. Referring to the constant instead of repeating 1 MiB keeps the default row honest if the library's default ever moves.

The memory rows should be the main comparison. They read the record through a `CMFile`, so no file system work is mixed into the difference from the whole-record benchmark. Two more rows, one per packer, read the record through a `CUFile` at the default piece. These show what the descriptor reads add, and the file most likely stays in the page cache, as the comment above the read benchmark already assumes for its own file.

The disk rows need record files, and the class that writes temporary files is too narrow for that. `ReadFixtureFile` fixes both its name, `sfx_bench_cufile_read.bin`, and its content, `MixedPayload()`, inside the constructor. Copying the class for records would duplicate the write check and the removal at exit. Passing the name and the bytes to the constructor is the smaller step, and the class becomes `FixtureFile`. The read benchmark then passes the same name and the same payload, so its file is unchanged.

The success rule in that constructor should survive the generalization. `ok_` is true only if the file opened, `fwrite` delivered every byte and `fclose` succeeded. With the size taken from the vector that is passed in, the same expression works for a record of any length. An empty vector would count as written, so the new benchmark has to reject an empty record before it asks for a file.

Since the object now gets handed around by reference, an accidental copy becomes a real hazard: the copy's destructor would remove the file while the first object still expects it to exist. Deleting the copy constructor and copy assignment rules this out at compile time, and `CUFile` in the storage header does the same.

A small accessor, `RecordFile`, returns the file for a kind. Each kind has its own function-local static in its own branch, so asking for the zlib file neither packs the payload with LZMA nor writes an LZMA file. That is useful when somebody runs a single row through a filter, because packing 32 MiB with LZMA is probably the slowest part of the setup.

The sink should do almost nothing. If it copied or compared the bytes, its own memory traffic would be part of every figure. `CountingSink` just adds up the byte count and the number of `Put` calls. The total lets the loop demand exactly `kPayloadSize` bytes on every pass, so an unpack that comes up short is reported as an error instead of looking fast. The number of calls goes into a `pieces` counter next to the packed size.

The file object is opened once, before the timed loop. `UnpackPackageRegion` takes an absolute offset and promises nothing about the position afterwards, so calling it again at offset 0 on the same open file is within its contract. This also keeps opening and closing out of the disk figures. If the fixture could not be written or the file does not open, the benchmark skips with an error before any timing starts.

Two examples show the effect. Today a filter for `BM_UnpackPackageRegion` selects nothing. With the new benchmark, the row with kind 1, piece 65536 and disk 0 streams the zlib record from memory and must deliver 33554432 bytes per pass. Since a piece is at most 65536 bytes, `pieces` is at least 512. The row with kind 2, piece 1048576 and disk 1 writes `sfx_bench_record_lzma.bin`, reads it through a `CUFile`, and reports at least 32 pieces. The exact counts can be higher, because the unpacker may hand over partly filled pieces.

I leave the clock at its default for the new rows, unlike the read benchmark, which uses `UseRealTime`. `BM_UnpackPackage` is registered without it, and the bytes-per-second figures of the two unpacking benchmarks are meant to be read side by side, so both should be computed from the same clock. The unit is milliseconds for the same reason.

No separate test seems necessary, since the checks are in the benchmark itself: a status other than `kOk` or a wrong total ends the row with an error. What remains worth confirming on a run is that all eight rows appear, six from memory and two from disk, that `record_bytes` agrees with the whole-record rows for the same kind, and that the temporary files are gone after exit. The two names for the record files differ from the read file's name, so the three can exist together in one run.

@@ -1,5 +1,6 @@
 // Storage throughput: unpacking package records of a 32 MiB mixed payload with
-// zlib and LZMA, and reading a disk file through CUFile.
+// zlib and LZMA, as a whole and streamed in pieces, and reading a disk file
+// through CUFile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 // 16 random, so both packers see the same half-compressible mix.
 constexpr uint32_t kPayloadSize = 32u << 20;
 constexpr uint32_t kStretch = 1u << 20;
+
+// Piece sizes for the streamed unpack, one below and one above the library's default
+// (kUnpackPieceSize), to show whether the default sits where more memory stops paying.
+constexpr uint32_t kSmallPiece = 64u << 10;
+constexpr uint32_t kLargePiece = 4u << 20;
 
 // Alternating 1 MiB stretches: text-like runs of words (what installers mostly
 // carry besides code) and random bytes (already compressed resources).
@@ -67,6 +73,8 @@
     return r;
 }
 
+// The whole record at once, into one buffer of the full unpacked size: the baseline
+// that BM_UnpackPackageRegion is read against.
 void BM_UnpackPackage(benchmark::State& state) {
     const PackerKind kind = static_cast<PackerKind>(state.range(0));
     // Copied once before the timed loop; each iteration opens a fresh view over it so every unpack
@@ -98,20 +106,24 @@
 }
 BENCHMARK(BM_UnpackPackage)->Arg(static_cast<int>(PackerKind::kZlib))->Arg(static_cast<int>(PackerKind::kLzma))->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-// A 32 MiB file in the temporary folder, written once and removed at exit.
-class ReadFixtureFile {
+// A file of the given name and bytes in the temporary folder, written once and removed with the
+// object; the benchmarks keep theirs in statics, so that is at exit.
+class FixtureFile {
 public:
     // ok_ is true only when every byte was written and the close succeeded, since a short file
-    // would make the read loop fail.
-    ReadFixtureFile() : path_(std::filesystem::temp_directory_path() / "sfx_bench_cufile_read.bin") {
-        const std::vector<uint8_t>& p = MixedPayload();
+    // would make the benchmark that reads it fail.
+    FixtureFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
         std::FILE* f = std::fopen(path_.string().c_str(), "wb");
-        ok_ = f != nullptr && std::fwrite(p.data(), 1, p.size(), f) == p.size();
+        ok_ = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f != nullptr) ok_ = std::fclose(f) == 0 && ok_;
     }
+    // A copy would remove the file while the first object still counts on it.
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
     // The error_code overload keeps removal failures from throwing during static destruction at
     // exit.
-    ~ReadFixtureFile() {
+    ~FixtureFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -122,6 +134,17 @@
     std::filesystem::path path_;
     bool ok_ = false;
 };
+
+// The record of a kind as a disk file. Each kind has its own static, so asking for one neither
+// packs nor writes the other.
+const FixtureFile& RecordFile(PackerKind kind) {
+    if (kind == PackerKind::kZlib) {
+        static const FixtureFile zlib_file("sfx_bench_record_zlib.bin", Record(PackerKind::kZlib));
+        return zlib_file;
+    }
+    static const FixtureFile lzma_file("sfx_bench_record_lzma.bin", Record(PackerKind::kLzma));
+    return lzma_file;
+}
 
 // Whole-file reads (the 4 MiB pieces inside CUFile) and 2048-byte reads (what the
 // signature digest asks for). The file stays in the page cache: this measures the
@@ -129,7 +152,7 @@
 void BM_CUFileRead(benchmark::State& state) {
     // Static, so both arguments share one file, written on first use and removed when the program
     // exits.
-    static const ReadFixtureFile fixture;
+    static const FixtureFile fixture("sfx_bench_cufile_read.bin", MixedPayload());
     if (!fixture.ok()) {
         state.SkipWithError("cannot write the fixture file");
         return;
@@ -157,4 +180,73 @@
 }
 BENCHMARK(BM_CUFileRead)->Arg(2048)->Arg(kPayloadSize)->ArgName("piece")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts what a streamed unpack delivers and does nothing else with it, so the timing is the
+// unpacker's and not that of a copy made here.
+class CountingSink : public UnpackSink {
+public:
+    void Put(const uint8_t* /*bytes*/, uint32_t count) override {
+        total_ += count;
+        ++pieces_;
+    }
+    uint64_t total() const { return total_; }
+    uint32_t pieces() const { return pieces_; }
+
+private:
+    uint64_t total_ = 0;
+    uint32_t pieces_ = 0;
+};
+
+// The same records streamed through UnpackPackageRegion. From memory the difference to
+// BM_UnpackPackage is the streaming alone; from disk the reads through CUFile are added.
+void BM_UnpackPackageRegion(benchmark::State& state) {
+    const PackerKind kind = static_cast<PackerKind>(state.range(0));
+    const uint32_t piece = static_cast<uint32_t>(state.range(1));
+    const bool from_disk = state.range(2) != 0;
+    std::vector<uint8_t> record = Record(kind);
+    if (record.empty()) {
+        state.SkipWithError("packing the payload failed");
+        return;
+    }
+    const uint32_t record_size = static_cast<uint32_t>(record.size());
+    // Opened once: the region is named by its offset, so every pass can start from wherever the
+    // last one left the position.
+    CMFile memory;
+    CUFile disk;
+    CGenFile* file = nullptr;
+    if (from_disk) {
+        const FixtureFile& fixture = RecordFile(kind);
+        if (fixture.ok() && disk.OpenRead(fixture.wide().c_str())) file = &disk;
+    } else if (memory.Open(record.data(), record_size)) {
+        file = &memory;
+    }
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the record");
+        return;
+    }
+    uint32_t pieces = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (UnpackPackageRegion(*file, 0, record_size, sink, piece) != kOk || sink.total() != kPayloadSize) {
+            state.SkipWithError("streamed unpacking failed");
+            break;
+        }
+        pieces = sink.pieces();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    // How many pieces one pass handed to the sink.
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_UnpackPackageRegion)
+    ->Args({static_cast<int>(PackerKind::kZlib), kSmallPiece, 0})
+    ->Args({static_cast<int>(PackerKind::kZlib), kUnpackPieceSize, 0})
+    ->Args({static_cast<int>(PackerKind::kZlib), kLargePiece, 0})
+    ->Args({static_cast<int>(PackerKind::kZlib), kUnpackPieceSize, 1})
+    ->Args({static_cast<int>(PackerKind::kLzma), kSmallPiece, 0})
+    ->Args({static_cast<int>(PackerKind::kLzma), kUnpackPieceSize, 0})
+    ->Args({static_cast<int>(PackerKind::kLzma), kLargePiece, 0})
+    ->Args({static_cast<int>(PackerKind::kLzma), kUnpackPieceSize, 1})
+    ->ArgNames({"kind", "piece", "disk"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
